base64_decode and hex_decode each go over their text twice: once to check every character, then again to convert it. hex_decode even works out the value of each digit twice by range comparisons. Masks arrive as such text in many parts of the program, so valid input pays for a separate checking pass that finds nothing. Make both decoders check and convert valid text in a single pass. They must accept and refuse the same texts as today, with the same bytes and the same ValueError messages in the same order of precedence. Reserving the output before the check is acceptable.

I start with what base64_decode does today. Its first loop looks up every character outside the skipped runs of "A" in DECODE, throws on NOT_BASE64, counts PADDING and throws when data follows padding. Then come the length test and the test for more than two "=". Only after that does it size the output and run a second loop, which looks up the same characters again through the digit lambda. A valid text is therefore read twice from end to end, even where runs of "A" are passed over eight characters at a time.

hex_decode has the same shape at a higher cost per character. The first loop calls hex_value on each character only to see whether the result is negative, and the second calls hex_value again on both characters of each pair. hex_value makes up to three range tests per call, so each digit goes through that chain twice. Base64 already has a lookup table, whereas hexadecimal has none.

This matters because the decoders sit on common paths. The snapshot decoder and the published meta model both call hex_encode on the result of base64_decode, and the wire mask code calls both decoders. Nearly all of that input is probably valid, so the separate checking pass usually confirms what the conversion could have noticed by itself.

The table already holds what a combined pass needs. The markers are -1 and -2, and the digit lambda converts the std::int8_t to std::uint32_t, which sign-extends them to 0xFFFFFFFF and 0xFFFFFFFE. Four good digits shifted by 18, 12, 6 and 0 can form at most 0xFFFFFF. A marker in any of the four positions sets all of bits 24 to 31, so the group always exceeds that limit. A single comparison against MAX_GROUP therefore checks four characters.

The simplest alternative is to test each digit for a negative value inside the conversion loop. That gives one pass too, but it needs four branches per group and has to handle the refusal rules right there. Another option is to OR all groups together and test once at the end, which saves a branch but converts the whole of a bad text first. One comparison per group is cheap, stops early and keeps the loop easy to read.

A failed comparison does not say which message is due, and that has to stay exact. Today the first character at fault decides between "Invalid base64 character" and "Invalid base64 padding". The length message comes only if no character is at fault, and the complaint about too many "=" comes last. I move those rules into refuse_base64, which walks the text from the start in the same order and always throws. Only a refused text reaches it, so the second read is limited to the failing case.

The length test can then come first in base64_decode without changing precedence. If the size is not a multiple of four, refuse_base64 still looks at the characters before it mentions the length. "TW!" has three characters and gives "Invalid base64 character" today, because the loop throws before the length is tested. It gives the same afterwards, because refuse_base64 meets the "!" before its own length test. A lone "=" gives the length message both ways.

The output size depends on the padding, which the checking loop counts today. I take it from the end of the text instead: two for a final "==", one for a final "=", otherwise zero. I never count more than two, so a third "=" stays in the data range, where its marker is caught. With a length divisible by four and at most two "=" removed, the characters after whole groups number 0, 2 or 3, so the last step never faces a lone character.

"A===" shows this. Today the loop counts three "=", the length of 4 passes, and the test for more than two throws "Invalid base64 padding". In the new code padding is 2 and data is 2, so the tail sees "A=". Its group is 0 combined with 0xFFFFFFFE << 12, which is 0xFFFFE000 and above MAX_GROUP. refuse_base64 then finds no bad character, no data after padding and a good length, so it ends with the same padding message.

For a valid text, "TWE=" has the digits 19, 22 and 4. The present tail loop counts bits and emits one byte at 12 bits and another at 10, which gives "Ma". The new tail builds the group 0x4D6100 directly and takes its top two bytes, 0x4D and 0x61, which are also "Ma". The low bits that carry no data are still dropped without a test, as the header promises. I prefer this form because the tail can then use the same MAX_GROUP comparison as the main loop.

The shortcut for "AAAAAAAA" stays safe in the combined loop. It runs only inside the data range, and any "=" in an earlier group has already caused a refusal by the time a later word is compared. In "AA==AAAAAAAA" the first group contains two markers, so the run behind it is never accepted. refuse_base64 then reports data after padding, which is today's result.

For hexadecimal I add a table of the same kind, HEX_DECODE, and a small hex_digit lookup that replaces hex_value. Two good digits form at most 0xFF, and a marker in either place gives more. "7f" still becomes 127. "7g" gives 0xFFFFFFFF, which exceeds MAX_PAIR and throws "Invalid hexadecimal digit", the text it gets now. There is only one message for a bad digit, so no second read is needed.

Odd hexadecimal lengths need care, because a bad digit currently wins over the length. The pair loop covers everything except the lone last character, so I examine that character after the loop. "7fg" reports the digit and "7f7" reports the odd length, as they do today. One side effect applies to both decoders: the output string is allocated before the text is known to be good. The buffer is smaller than the text and is released when the exception leaves, so I accept that.

Tests should pin down precedence more than speed. For base64 I would put a bad character and an "=" in each of the four positions of a group, and also in a padded tail. I would add texts with two faults, such as a bad length together with a bad character, and check the exact message. A run of "A" before and after misplaced padding belongs there too. For hexadecimal, all 256 byte values in either half of a pair and as an odd last character would cover the new table completely.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base64 and hexadecimal text. Encoding works on groups of three bytes,
  * with a separate step for the padded tail; the sparse variant shares both steps but visits just
- * the groups its caller lists. Decoding first checks the whole text and only then converts it, so
- * the conversion loops look up digits without testing them. Output strings are sized in advance
- * and filled through a pointer or by index.
+ * the groups its caller lists. Decoding checks and converts in one pass: a marker from a digit
+ * table pushes its group or pair above what good digits can form, so one comparison covers them
+ * all. Only a base64 text that fails is read again, to find the refusal it gets. Output strings
+ * are sized in advance and filled through a pointer or by index.
  */
 #include "base/base64.h"
 
@@ -22,7 +23,8 @@
 constexpr std::int8_t PADDING = -2;
 
 // Maps each byte value to its six-bit digit, for example 'B' to 1; the negative markers cannot
-// collide with the digits 0 to 63.
+// collide with the digits 0 to 63. They must stay negative: widened to 32 bits they fill the high
+// bits, which is how the decoder notices them.
 constexpr std::array<std::int8_t, 256> decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = NOT_BASE64;
@@ -34,6 +36,11 @@
 }
 
 constexpr auto DECODE = decode_table();
+
+// The highest values that good digits can form: four of six bits, and two of four bits. A marker
+// among them always gives more, whatever its place; "TWF!" comes to 0xFFFFFFFF.
+constexpr std::uint32_t MAX_GROUP = 0xFFFFFF;
+constexpr std::uint32_t MAX_PAIR = 0xFF;
 
 // Eight characters or bytes read as one word (any alignment). Masks are
 // mostly zero bytes, whose base64 is runs of "A": such runs are passed over a
@@ -47,11 +54,28 @@
 // All eight bytes are equal, so the comparison works on either byte order.
 constexpr std::uint64_t BASE64_ZERO_RUN = 0x4141414141414141ULL;  // "AAAAAAAA"
 
-int hex_value(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+constexpr std::int8_t NOT_HEX = -1;
+
+// Maps each byte value to its four-bit digit, for example 'c' and 'C' to 12. The marker is negative
+// for the same reason as in the base64 table.
+constexpr std::array<std::int8_t, 256> hex_table() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = NOT_HEX;
+    for (int i = 0; i < 10; ++i) {
+        table[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        table[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+        table[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr auto HEX_DECODE = hex_table();
+
+// The digit at i, or a value with all bits set when the character is not one.
+std::uint32_t hex_digit(std::string_view text, std::size_t i) noexcept {
+    return static_cast<std::uint32_t>(HEX_DECODE[static_cast<unsigned char>(text[i])]);
 }
 
 }  // namespace
@@ -86,6 +110,24 @@
     to[1] = ALPHABET[group >> 12 & 63];
     to[2] = rest == 2 ? ALPHABET[group >> 6 & 63] : '=';
     to[3] = '=';
+}
+
+// Throws the refusal for a text that cannot be decoded. It reads from the start, so the first
+// character at fault decides; the length and the number of "=" count only when there is none.
+[[noreturn]] void refuse_base64(std::string_view text) {
+    bool padded = false;
+    for (const char c : text) {
+        const std::int8_t value = DECODE[static_cast<unsigned char>(c)];
+        if (value == NOT_BASE64) throw ValueError(std::string(BASE64_INVALID_CHARACTER));
+        if (value == PADDING) {
+            padded = true;
+        } else if (padded) {
+            throw ValueError(std::string(BASE64_INVALID_PADDING));  // data after padding
+        }
+    }
+    if (text.size() % 4 != 0) throw ValueError(std::string(BASE64_INVALID_LENGTH));
+    // The one fault left is a text that ends in three or more "=".
+    throw ValueError(std::string(BASE64_INVALID_PADDING));
 }
 
 }  // namespace
@@ -132,30 +174,15 @@
 }
 
 std::string base64_decode(std::string_view text) {
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The shortcut applies only before any padding, so that an "A" after "=" still reaches the
-        // check that refuses it.
-        if (padding == 0 && i + 8 <= text.size() && base64_word(text.data() + i) == BASE64_ZERO_RUN) {
-            i += 7;
-            continue;
-        }
-        const std::int8_t value = DECODE[static_cast<unsigned char>(text[i])];
-        if (value == NOT_BASE64) throw ValueError(std::string(BASE64_INVALID_CHARACTER));
-        if (value == PADDING) {
-            ++padding;
-        } else if (padding > 0) {
-            throw ValueError(std::string(BASE64_INVALID_PADDING));  // data after padding
-        }
-    }
-    if (text.size() % 4 != 0) throw ValueError(std::string(BASE64_INVALID_LENGTH));
-    // With a length divisible by four and at most two "=", the data leaves 0, 2 or 3 characters
-    // after whole groups, never a lone one.
-    if (padding > 2) throw ValueError(std::string(BASE64_INVALID_PADDING));
-
+    if (text.size() % 4 != 0) refuse_base64(text);
+    // A third "=" is left in the data, where its marker is noticed. With a length divisible by four
+    // and at most two "=" taken off, the data leaves 0, 2 or 3 characters after whole groups, never
+    // a lone one.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const std::size_t data = text.size() - padding;
     std::string out(data * 6 / 8, '\0');
     char* to = out.data();
+    // The conversion extends the sign, so a marker arrives with its high bits set.
     const auto digit = [&](std::size_t i) {
         return static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i])]);
     };
@@ -169,24 +196,22 @@
             continue;
         }
         const std::uint32_t group = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
+        if (group > MAX_GROUP) refuse_base64(text);
         to[0] = static_cast<char>(group >> 16 & 0xFF);
         to[1] = static_cast<char>(group >> 8 & 0xFF);
         to[2] = static_cast<char>(group & 0xFF);
         to += 3;
     }
     // The last two or three characters give one or two bytes; the bits left
-    // over (2 or 4) carry no data and are ignored.
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (; i < data; ++i) {
-        group = (group << 6 | digit(i)) & 0xFFFFFF;
-        bits += 6;
-        // For "TWE=" the bit count runs 6, 12, 10: a byte comes out at 12 and again at 10, giving
-        // "Ma" with 2 bits left over.
-        if (bits >= 8) {
-            bits -= 8;
-            *to++ = static_cast<char>(group >> bits & 0xFF);
-        }
+    // over (4 or 2) carry no data and are ignored.
+    const std::size_t rest = data - i;
+    if (rest != 0) {
+        // "TWE=" has the digits 19, 22 and 4, which form 0x4D6100 and give "Ma".
+        std::uint32_t group = digit(i) << 18 | digit(i + 1) << 12;
+        if (rest == 3) group |= digit(i + 2) << 6;
+        if (group > MAX_GROUP) refuse_base64(text);
+        to[0] = static_cast<char>(group >> 16 & 0xFF);
+        if (rest == 3) to[1] = static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
@@ -205,15 +230,18 @@
 }
 
 std::string hex_decode(std::string_view text) {
-    // Digits are checked before the length, so a text with both problems reports the bad digit.
-    for (const char c : text) {
-        if (hex_value(c) < 0) throw ValueError(std::string(HEX_INVALID_DIGIT));
-    }
-    if (text.size() % 2 != 0) throw ValueError(std::string(HEX_ODD_LENGTH));
+    // Rounds down: the lone last character of an odd text is looked at after the pairs.
     std::string out(text.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         // "7f" becomes 7 << 4 | 15 = 127.
-        out[i] = static_cast<char>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+        const std::uint32_t byte = hex_digit(text, 2 * i) << 4 | hex_digit(text, 2 * i + 1);
+        if (byte > MAX_PAIR) throw ValueError(std::string(HEX_INVALID_DIGIT));
+        out[i] = static_cast<char>(byte);
+    }
+    // The length comes last, so a text with both problems reports the bad digit.
+    if (text.size() % 2 != 0) {
+        const bool bad_digit = hex_digit(text, text.size() - 1) > MAX_PAIR;
+        throw ValueError(std::string(bad_digit ? HEX_INVALID_DIGIT : HEX_ODD_LENGTH));
     }
     return out;
 }
